The quote grid pop-up tests repeat setup work that does not depend on the desktop font being tried. The keys of the test stores are made again for each font, and so are the quote store and its fresh record in the last-row date picker test. The sweep over the grid rows also repeats its row selection, its failure text and its search for the calendar buttons. Please make these tests cheaper to run without weakening any check: each font still gets its own window and untouched data, failures still name the row, font and work area, and a sweep that would visit no row must fail.

Both tests loop over desktop fonts, and the loop bodies mix two kinds of work. Some of it depends on the font, such as building and laying out a window. The rest gives an equivalent result on every pass, yet it is done again each time. That second kind is what I want to take out of the loops, because it adds running time and tests nothing more.

In the first test the clearest case is `test_support::store_keys("tajne")`, which is called inside the construction of each `StoreSet`. That helper computes a password hash, and password hashing is often slow on purpose, so it is probably the dearest of the repeated values here. The font list has three entries, so the hash is computed three times for the same password. With the keys made once before the loop, it is computed once. `StoreSet` takes its keys by value, so every window still owns its own copy.

I considered going further and sharing the temporary folder between the three windows, so that the store files would also be created only once. I decide against it. A main window keeps options in its stores, so a later window could start from what an earlier one has saved. The passes would then depend on their order. Each font therefore keeps its own `TempFolder`, and only the keys are shared.

The second test is different, because its store serves only to produce a record. For each of the two fonts it connects to a new store file, creates the missing tables and calls `create_tt` with the fixed date of 1 June 2024. None of those arguments mentions the font. The present lines therefore create and read two stores to get the same starting record twice, while the new lines create one store and read it once.

The record itself must not simply be shared, since a grid is bound to it and may write into it. `MemTable` has a copy constructor that takes the columns, the rows and the open state but never the observers, which is exactly what is needed here. The record built from the store is called `fresh`, and each pass starts with `MemTable tt = fresh;`. No grid ever sees `fresh`, so the -20 pass starts from the same data as the -12 pass whatever happened in between. `tt` is still declared before `window`, so it still outlives the grid.

The row sweep has smaller repetitions. It walks all `kQuoteGridRowCount` rows, 30 of them, on each of the three passes and asks `opens_popup` about each one, although the row table is constant. I collect the matching indices once in `popup_rows` and loop over those. The saving is slight, but having the list in hand allows a check that the present loop cannot make. If no row matched today, every pass would skip all 30 rows and the sweep would report success without opening a single pop-up. `ASSERT_FALSE(popup_rows.empty())` closes that hole. It holds with the program as it stands, because the second test already opens the date editor of the `data_badan` row.

The trace text is built for every visited row, even when nothing fails, and only the caption differs between rows of one pass. I build the rest once per font as `setting` and put the caption in front of it. For the first font the text after the caption is " on a desktop font of DejaVu Sans 12 px, work area " followed by `described(area)`, both before and after. For the entry with an empty face and height 0 it still reads "0 px" after the empty name. A failure message therefore looks exactly as it does now.

The calendar check calls `findChildren` once for each of its two captions, and each call walks the whole tree of the pop-up. It also converts the caption with `QString::fromUtf8` for every button it compares. With two buttons in the pop-up, that makes two walks and four conversions, against one walk and two conversions once the list and `wanted` are held in locals. The list is fetched after `show_calendar` has run and the pop-up is known to be non-null, and nothing between the two lookups creates or destroys a button. I keep the inner loop without a `break`, so the same button is chosen as before.

I leave the `processEvents` calls between the steps alone. They probably take a good share of the remaining time, but they let the focus, the scrolling and the pop-up's placement settle before anything is measured. Dropping one could make the geometry checks flaky, which is a poor trade for a faster run.

Two things need care when the store setup moves ahead of the font loop. A failure to create the store now stops the test before any font is named, which is fair because the font has no part in it. It is also worth pinning down what is being copied, so I assert that `fresh` has exactly one row, as `create_tt` promises. The new local list uses `std::vector`, so I include `<vector>`, and `<string>` with it because the file already uses `std::string` directly.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/font_standardisation.h"
 #include "app/main_form.h"
@@ -67,24 +69,33 @@
   ASSERT_TRUE(look.applied());
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QPoint platform_shift = frame_corner_of_the_platform();
+  // The stores' keys (a password hash among them) and the rows to visit are
+  // the same at every desktop font: they are made once.
+  const store::StoreKeys keys = test_support::store_keys("tajne");
+  std::vector<int> popup_rows;
+  for (int r = 0; r < quote::kQuoteGridRowCount; ++r) {
+    if (opens_popup(quote::kQuoteGridRows[static_cast<size_t>(r)])) popup_rows.push_back(r);
+  }
+  ASSERT_FALSE(popup_rows.empty()) << "no row of the grid opens a pop-up";
   for (const Desktop& desktop : {Desktop{"DejaVu Sans", -12}, Desktop{"DejaVu Sans", -20}, Desktop{"", 0}}) {
     std::optional<test_support::DesktopFont> font;
     if (*desktop.face) font.emplace(QString::fromLatin1(desktop.face), desktop.height);
     test_support::TempFolder dir;
     platform::set_program_dir(dir.path());
     auto window = std::make_unique<TMainForm>(
-        std::make_unique<store::StoreSet>(dir.path(), test_support::store_keys("tajne"), [](const QString&) {}));
+        std::make_unique<store::StoreSet>(dir.path(), keys, [](const QString&) {}));
     window->show_warning = [](const QString&) {};
     window->showMaximized();
     ASSERT_TRUE(test_support::wait_until([&] { return window->width_split_page_width() > 0; }, 5000));
     QApplication::processEvents();
     QuoteGrid* grid = window->quote_grid();
 
-    for (int r = 0; r < quote::kQuoteGridRowCount; ++r) {
+    // What a failure says after the row's caption, the same for every row.
+    const std::string setting = std::string(" on a desktop font of ") + desktop.face + " " +
+                                std::to_string(-desktop.height) + " px, work area " + described(area);
+    for (const int r : popup_rows) {
       const quote::QuoteGridRow& row = quote::kQuoteGridRows[static_cast<size_t>(r)];
-      if (!opens_popup(row)) continue;
-      SCOPED_TRACE(std::string(row.caption) + " on a desktop font of " + desktop.face + " " +
-                   std::to_string(-desktop.height) + " px, work area " + described(area));
+      SCOPED_TRACE(row.caption + setting);
       grid->focus_row(r);
       grid->scrollTo(grid->currentIndex());
       QApplication::processEvents();
@@ -99,11 +110,13 @@
         QApplication::processEvents();
         popup = date->calendar_popup();
         ASSERT_NE(popup, nullptr);
-        // Both buttons can be reached.
+        // Both buttons can be reached; one walk through the pop-up finds them.
+        const QList<QPushButton*> buttons = popup->findChildren<QPushButton*>();
         for (const char* caption : {"Czyść", "Dzisiaj"}) {
+          const QString wanted = QString::fromUtf8(caption);
           const QPushButton* button = nullptr;
-          for (const QPushButton* b : popup->findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8(caption)) button = b;
+          for (const QPushButton* b : buttons)
+            if (b->text() == wanted) button = b;
           ASSERT_NE(button, nullptr) << caption;
           const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
           EXPECT_TRUE(area.contains(at)) << caption << " at " << described(at);
@@ -138,14 +151,18 @@
   test_support::ProgramLook look;
   ASSERT_TRUE(look.applied());
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // The fresh record does not depend on the desktop font: its store is made
+  // and read once, and the grid of each font edits a copy of its own.
+  test_support::TempFolder dir;
+  auto db = store::Store::connect(*store::CreateDaneModel(), {dir.file("tu_dane_u.db"), {}, false, {}});
+  ASSERT_TRUE(db && db->create_missing_tables());
+  MemTable fresh;
+  ASSERT_TRUE(quote::create_tt(db.get(), fresh, {}, QDate(2024, 6, 1)));
+  ASSERT_EQ(fresh.row_count(), 1);
   for (const Desktop& desktop : {Desktop{"DejaVu Sans", -12}, Desktop{"DejaVu Sans", -20}}) {
     SCOPED_TRACE(std::string("desktop font ") + std::to_string(-desktop.height) + " px, work area " + described(area));
     test_support::DesktopFont font(QString::fromLatin1(desktop.face), desktop.height);
-    test_support::TempFolder dir;
-    auto db = store::Store::connect(*store::CreateDaneModel(), {dir.file("tu_dane_u.db"), {}, false, {}});
-    ASSERT_TRUE(db && db->create_missing_tables());
-    MemTable tt;
-    ASSERT_TRUE(quote::create_tt(db.get(), tt, {}, QDate(2024, 6, 1)));
+    MemTable tt = fresh;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
